The playlist window does not keep the size it is given. `frame()` reports the outer rectangle, title bar and borders included, but `setFrame()` applies that same size to the area inside the decoration. Reading a frame and setting it again therefore makes the window larger by one title bar and border, and repeating this makes it grow further. `setFrame()` should take the same outer rectangle that `frame()` returns. This should also hold for a frame set before the window is first shown, once its decoration is known, without overriding a size the operator has chosen in the meantime.

`setFrame()` rounds the rectangle, calls `resize(rect.size())` and then `move(rect.topLeft())`. In Qt these two calls do not measure the same thing. For a top-level widget, `move()` positions the outer corner, including the decoration, while `resize()` sets the size of the widget without its title bar and borders. The position is therefore right, but the size is applied to the wrong rectangle.

The getter shows which meaning is intended. `frame()` in the header returns `QRectF(frameGeometry())`, which is the outer rectangle, and the view interface describes it as the window's frame on the screen. The controller has a matching pair, `windowFrame()` and `setWindowFrame()`, and the document keeps a restored window frame, so a value that was read is probably handed back later.

Take a decoration that adds 4 pixels to the width and 32 to the height, and a requested frame of 800 by 600 at (100, 100). The present code resizes the widget to 800 by 600, so the outer frame becomes 804 by 632. If that frame is read and set again, the widget becomes 804 by 632 and the frame 808 by 664. With the decoration subtracted first, the widget becomes 796 by 568, `frame()` reports 800 by 600, and setting it again changes nothing.

Making `frame()` return the inner geometry would also make the pair agree, but it would contradict the interface's description and change what existing readers get. It would also mix an inner corner with a `move()` that takes the outer one. The setter is the side that is wrong, so I correct the setter. The decoration is simply `frameGeometry().size()` minus `size()`, and a small local helper can compute it.

Subtracting is not enough by itself. Before a window is first shown, Qt does not normally know the decoration, so `frameGeometry()` equals the plain geometry and the difference is 0 by 0. A frame set at that point would still end up too large, and this is the usual moment for restoring one. `setFrame()` therefore has to remember the outer size it was asked for when the difference is null, and the resize has to be finished later. A dynamic property on the window can hold that size, because it needs no new member in the class declaration, and the class is used from elsewhere.

The first chance to finish is directly after `show()`, in both `showWindow()` and `makeKeyAndOrderFront()`. On some platforms the decoration is known by then. Under X11 the window manager adds it asynchronously, so the difference may still be null when `show()` returns. `changeEvent()` already handles `QEvent::ActivationChange`, and a newly shown window normally becomes active only after the window manager has framed it. That makes activation a good second chance. I prefer it to a timer, whose delay would be a guess.

In `changeEvent()` the pending size has to be handled separately from the existing condition, because that condition also requires `controller_`, and the window's size does not depend on having a controller. It also belongs before the notices, so that a controller reading the window's frame in `windowDidBecomeMain()` gets the corrected one. The notices themselves keep their condition and order.

The delayed step must not undo something the operator did. If the window has been resized or maximised between `show()` and activation, its size no longer equals the remembered one, and the remembered size is dropped without resizing. The delayed step also never moves the window, because `move()` already dealt with the outer corner and a second call could pull back a window that has been dragged. One consequence is that a requested size below the window's minimum is not corrected later: the widget is clamped, the comparison fails, and the clamped size stays.

A few other cases follow from this. A second `setFrame()` before the window is shown replaces the remembered size, and one made when the decoration is known clears it. On a platform without decoration the difference stays 0 by 0, the delayed step returns early, and the widget keeps exactly the requested size as it does today. If the requested frame is smaller than the decoration, the subtraction can go negative, but `resize()` limits the result to the minimum size. Until the decoration is known, `frame()` reports the plain geometry, which matches the request; between decoration and activation it can briefly report the larger frame.

A test should show the window, call `setFrame()` with a whole-pixel rectangle larger than the minimum size, and expect `frame()` to have that size, then set the returned frame again and expect no growth. A second test should call `setFrame()` before `showWindow()` and compare the outer size after the window has been activated. A third should resize the window by hand while the size is still pending and check that activation leaves it alone. The first two only prove something on a platform whose windows have non-zero margins, so the test should check for that difference first.

@@ -29,6 +29,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -51,6 +52,27 @@
   // Keys belong to the window's controller, not to a focused button.
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// Holds the outer size setFrame() was asked for while the decoration is still unknown.
+const char* const kPendingFrameSize = "pendingFrameSize";
+
+// What the title bar and borders add to the window's own size. It is 0 by 0 until the window has
+// been decorated, which normally happens only after it is first shown.
+QSize decorationSize(const QWidget& window) { return window.frameGeometry().size() - window.size(); }
+
+// Takes the decoration off a size that setFrame() had to apply without knowing it. Does nothing
+// when no size is pending or the decoration is still unknown, so it may be called at any time.
+void finishPendingFrameSize(QWidget& window) {
+  const QVariant pending = window.property(kPendingFrameSize);
+  if (!pending.isValid()) return;
+  const QSize decoration = decorationSize(window);
+  if (decoration.isNull()) return;
+  window.setProperty(kPendingFrameSize, QVariant());
+  // A different size means that the window was resized or maximised in the meantime; that size
+  // stays.
+  const QSize frameSize = pending.toSize();
+  if (window.size() == frameSize) window.resize(frameSize - decoration);
 }
 
 }  // namespace
@@ -286,6 +308,10 @@
 }
 
 void PlaylistWindow::changeEvent(QEvent* event) {
+  // A window manager may add the decoration only after show() has returned. By the time the window
+  // is activated it is normally there. This comes before the notices, so that the controller finds
+  // the final frame.
+  if (event->type() == QEvent::ActivationChange) finishPendingFrameSize(*this);
   // The event does not say which way activation went, so isActiveWindow() is asked. After
   // detachController() no notice is sent.
   if (event->type() == QEvent::ActivationChange && controller_) {
@@ -395,6 +421,7 @@
 
 void PlaylistWindow::makeKeyAndOrderFront() {
   show();
+  finishPendingFrameSize(*this);
   raise();
   activateWindow();
 }
@@ -410,13 +437,23 @@
 
 void PlaylistWindow::beep() { QApplication::beep(); }
 
-void PlaylistWindow::showWindow() { show(); }
-
+void PlaylistWindow::showWindow() {
+  show();
+  finishPendingFrameSize(*this);
+}
+
+// Takes the rectangle that frame() returns, with the title bar and borders included, so a frame
+// that was read can be set again without the window growing.
 void PlaylistWindow::setFrame(const QRectF& frame) {
   // Fractional coordinates are rounded, as widgets are placed on whole pixels.
   const QRect rect = frame.toRect();
-  resize(rect.size());
+  const QSize decoration = decorationSize(*this);
+  // resize() sets the size inside the decoration, while move() places the outer corner.
+  resize(rect.size() - decoration);
   move(rect.topLeft());
+  // Without a known decoration the size is finished once the window has one. Otherwise any older
+  // pending size is dropped.
+  setProperty(kPendingFrameSize, decoration.isNull() ? QVariant(rect.size()) : QVariant());
 }
 
 void PlaylistWindow::closeWindow() {
